The Nimbus Sans write test barely uses our own CFF reader on the font it has just written: it looks up the name of glyph 34 and nothing else. A wrong name on another glyph, or a Top DICT string that our reader resolves to the wrong text, would pass that step. The test should check with our reader that the font name, the glyph count, every glyph name and the Top DICT values given to the builder come back. When glyph names or ink differ, the failure should also say which glyphs are affected, not just how many.

The part of the write test that uses our own reader is very thin. It parses the written file into `reread`, asks `FontAt(0)` for the name of glyph 34 and expects "A". That proves the table parses and that one charset entry leads to one correct string. It says nothing about the remaining glyph names, the font's own name, or what our reader makes of the Top DICT.

A single sample is weak for this data. A glyph name passes through a SID in the charset and then through either the standard strings or the font's own String INDEX, whose SIDs start at 391. "A" is a standard string, so the one name that is checked never touches the custom part of the list. An error that shifts the custom strings by one would leave glyph 34 correct and damage many other names.

Two small examples show the gap. Suppose glyph 35 is "B" in the source and our reader returns ".notdef" for it in the written font. The present lines pass, because only index 34 is looked up. With the full comparison the test fails and prints "35 B -> .notdef". Now suppose the builder gets the line "top 2 x4b6970", whose operand is the string "Kip", and our reader returns an empty text for that SID. The present reader step passes again, while the new one reports that operand 0 reads "" and not "Kip".

For the glyph names I want the source font, read by the same reader, as the reference. `ReadCff` already does that job, and both fonts can then be walked by glyph index. The ink comparison further down also pairs the two fonts by index, so this relies on no new assumption about glyph order. The alternative is to have `Build` hand out the names it consumes, but that changes its signature and compares against the builder's input, whereas the source font is what the written one has to match. I keep the check on glyph 34 as it is, because it is a literal expectation that does not depend on reading a second table.

The Top DICT needs a different reference. String operands are SIDs, and a SID depends on the order in which a table received its strings, so the raw numbers of the two fonts may legitimately differ. The text in `values` avoids that, since it holds the very lines the builder was given, with strings as hex words behind an "x". `TopDifference` therefore decodes such a word with `FromHex` and compares it with what `GetString` returns for the SID that was read back. Other words are numbers, and both sides go through `Num`, so an integer and a real of equal value count as the same.

The number of operands matters as well. If a line has four numbers and the entry read back has three, the helper has to stop before it indexes past the list, and it reports the size it found. If the entry has more operands than the line, the loop ends with every pair equal, so the count is compared once more afterwards. A code with no entry at all makes `GetAll` return null, and that gets its own message. I only look at codes that occur in the builder's lines, because our reader also fills in defaults, and the writer adds offsets that the builder was never given.

I leave the "private" lines out of this step. Some Private DICT entries are lists that the file format stores as differences, and whether the text lines hold differences or absolute values would have to be checked in the script first. The fontTools comparison earlier in the same test probably covers them already, since it searches the answer for every line in `values`. Guessing at the convention here could produce a check that is wrong for reasons unrelated to the reader.

The failure text of the ink loop has a related weakness. It counts glyphs in `worse` and reports only that number, so "12" sends whoever sees it off to find out which twelve. I collect an entry per glyph, made of its index and the name FreeType gives it, and expect the list to have size zero. The condition stays exactly as strict: any `InkIoU` other than 1.0 still counts as a difference.

Both lists can become long, because a systematic error could hit all 855 glyphs. `Listed` therefore prints the full count followed by at most ten entries. Ten are enough to show a pattern such as a shift by one, and the count shows how far it reaches. It belongs next to `FirstDifference`, which keeps a failure message short for the same reason.

Some assertions have to stop the test rather than let it continue. `FontAt(0)` is dereferenced, so both tables must first be shown to hold exactly one font. The glyph count of the written font is compared with `glyphs` before the name loop, because past the end of the charset our reader answers ".notdef", and a short table would otherwise appear as a long list of renamed glyphs. The comment at the top of the file lists who reads the written font back, so it should mention our own reader too.

@@ -2,7 +2,8 @@
 // (tests/data/cff_oracle.py, one cached run per font): every DICT, INDEX,
 // glyph name, Font DICT and width of the 35 URW base fonts and of member 0
 // of Noto Sans CJK; and Nimbus Sans written again from its desubroutinised
-// programs, read back by fontTools, tx and OTS, its ink equal to the
+// programs, read back by fontTools, tx, OTS and our own reader (the glyph
+// names and the Top DICT values it was built from), its ink equal to the
 // source's under FreeType.
 #include <gtest/gtest.h>
 
@@ -133,6 +134,13 @@
   }
 }
 
+// How many entries there are and the first ten of them, one to a line.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text = std::to_string(entries.size()) + " in all:";
+  for (size_t i = 0; i < entries.size() && i < 10; ++i) text += "\n  " + entries[i];
+  return text;
+}
+
 // The 'CFF ' table of the sfnt that starts at `start` of the bytes.
 bool ReadCff(const std::vector<uint8_t>& bytes, uint32_t start, CFFTable& table) {
   // A read past the end gives 0 instead of failing, so a cut-off directory record simply does not
@@ -202,6 +210,33 @@
     std::string text;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return text;
+  }
+
+  // Where the Top DICT of a font read back differs from one "top" line given to Build; empty when
+  // every operand agrees. Strings are compared by their text, since SIDs differ between tables.
+  static std::string TopDifference(const std::string& line, const CFFFont& font) {
+    std::istringstream words(line);
+    std::string kind, word;
+    uint32_t code = 0;
+    words >> kind >> code;
+    const std::vector<DictOperand>* list = font.TopDict()->GetAll(code);
+    if (list == nullptr) return line + ": no entry";
+    const std::string size = line + ": " + std::to_string(list->size()) + " operands read";
+    size_t i = 0;
+    for (; words >> word; ++i) {
+      if (i >= list->size()) return size;
+      const DictOperand& operand = (*list)[i];
+      std::string want, got;
+      if (word[0] == 'x') {
+        want = FromHex(word.substr(1));
+        font.GetString(static_cast<uint32_t>(operand.AsInteger(false)), got);
+      } else {
+        want = Num(std::stod(word));
+        got = Num(operand.AsReal());
+      }
+      if (got != want) return line + ": operand " + std::to_string(i) + " reads \"" + got + "\", not \"" + want + "\"";
+    }
+    return i == list->size() ? std::string() : size;
   }
 
   // Builds the font's CFF from the oracle's lines; the values' lines.
@@ -325,13 +360,33 @@
   kip::testing::RunCommand("'" + ots + "' '" + written + "' '" + (folder_ / "ots.otf").string() + "'", &ok);
   EXPECT_TRUE(ok) << "ots-sanitize refused the font";
 
-  // Our reader gives the names back.
-  const std::vector<uint8_t> bytes = FileBytes(written);
-  CFFTable reread;
-  ASSERT_TRUE(ReadCff(bytes, 0, reread));
+  // Our reader gives the names back, each glyph's the same as in the source font.
+  CFFTable original, reread;
+  ASSERT_TRUE(ReadCff(FileBytes(source_), 0, original));
+  ASSERT_TRUE(ReadCff(FileBytes(written), 0, reread));
+  ASSERT_EQ(original.FontCount(), 1u);
+  ASSERT_EQ(reread.FontCount(), 1u);
+  const CFFFont& before = *original.FontAt(0);
+  const CFFFont& after = *reread.FontAt(0);
+  EXPECT_EQ(after.Name(), "NimbusSans-Regular");
+  ASSERT_EQ(after.CharStrings().Count(), glyphs);
   std::string name;
-  reread.FontAt(0)->GlyphName(34, name);
+  after.GlyphName(34, name);
   EXPECT_EQ(name, "A");
+  std::vector<std::string> renamed;
+  for (uint32_t g = 0; g < glyphs; ++g) {
+    std::string was, now;
+    before.GlyphName(g, was);
+    after.GlyphName(g, now);
+    if (now != was) renamed.push_back(std::to_string(g) + " " + was + " -> " + now);
+  }
+  EXPECT_EQ(renamed.size(), 0u) << Listed(renamed);
+
+  // And the Top DICT values that Build was given.
+  std::istringstream given(values);
+  for (std::string line; std::getline(given, line);) {
+    if (line.rfind("top ", 0) == 0) EXPECT_EQ(TopDifference(line, after), "");
+  }
 
   // FreeType's ink of every glyph at 64 ppem equals the source's.
   kip::testing::FreeTypeArea a(source_), b(written);
@@ -339,14 +394,14 @@
   ASSERT_EQ(a.GlyphCount(), b.GlyphCount());
   // Pixels per font unit: with 1000 units per em this is 0.064. The same scale serves both fonts.
   const double scale = 64.0 / a.UnitsPerEm();
-  int worse = 0;
+  std::vector<std::string> worse;
   for (int g = 0; g < a.GlyphCount(); ++g) {
     const std::vector<uint8_t> x = a.Render(g, scale, 24, 24, 112, 112), y = b.Render(g, scale, 24, 24, 112, 112);
     // Anything short of identical ink counts, and the loop goes on, so a failure tells how many
-    // glyphs differ.
-    if (kip::testing::InkIoU(x, y) != 1.0) ++worse;
-  }
-  EXPECT_EQ(worse, 0);
+    // glyphs differ and names the first of them.
+    if (kip::testing::InkIoU(x, y) != 1.0) worse.push_back(std::to_string(g) + " " + a.GlyphName(g));
+  }
+  EXPECT_EQ(worse.size(), 0u) << Listed(worse);
 }
 
 }  // namespace
